Pen entries that carry a coordinate pair, such as "PU100,200;" or "PD300,200;", lose their coordinates in the G-code: the tool only goes up or down, and nothing in the output says that a move was dropped. The job is then machined in the wrong place. The move should be carried out, as travel for "PU" and as cutting for "PD". Holes whose position or following move is given in a "PU" entry should be drilled to full depth. If the text after "PU" or "PD" is not one readable pair, the pen action should stay and a comment should report the entry.

The loop in gcodeFromJob recognises pen entries by their first two characters only. Anything that starts with "PU" calls g.lift(), and anything that starts with "PD" calls g.penDown(). Whatever follows the mnemonic is ignored. An unreadable "PA" entry at least leaves a "Bewegung nicht lesbar" comment, whereas a "PD300,200;" lowers the tool and says nothing about the lost position. Plot languages commonly allow coordinates on the pen commands, so this is an ordinary way to write a job.

Take the entries "PU100,200;", "PD300,200;" and "PU;". Under the present lines they give a lift, a plunge to milling depth and another lift, with no X or Y movement at all. The tool pricks the board wherever it happens to stand. With the new lines the same entries give a travel move to (100, 200), a plunge, a cut to (300, 200) and a lift.

parseMove is the right place to start, because it already holds the strict reading of a coordinate pair. It currently refuses everything that does not begin with "PA". I let it accept "PU" and "PD" too, and keep the rest of its rules. The three mnemonics have the same length, so the substr arithmetic still holds: the mnemonic and the final ';' make at least three characters. A plain "PU;" or "PD;" has an empty body without a comma, so it still yields no point. The check on entry.back() is safe without a separate test for emptiness, because a matched mnemonic means that the entry has characters.

The opening comment of the program states the size of the job, measured in a separate pass over the readable moves. That pass probably relies on parseMove as well, in which case the stated width and height start to include the moves on pen entries. That is what I want, since those moves now really happen. For jobs with only plain pen entries the size should not change, because parseMove finds no point in them.

Drilling needs more care than milling. Today a hole is a "PA" move followed by "PD;" and "PU;". Once "PU" can carry a move, "PU100,200;", "PD;", "PU;" describes the same hole. If I handled only the travel part, that hole would be plunged with penDown to the milling depth, which is -0.1 by default, instead of the drilling depth of -1.8. So the look-ahead has to serve "PU" moves as well, and I move it into a helper, drillGroupRest, which both branches call.

The closing "PU" can also carry the move to the next hole. In "PU100,200;", "PD;", "PU300,200;", "PD;", "PU;" the third entry ends the first hole and positions the second. The present lines produce two plunges to milling depth at one unchanged position. In the new lines the helper returns 1 for the first entry, so only the "PD;" is skipped and "PU300,200;" is processed as a move of its own. For that entry the helper returns 2, and the second hole is drilled at (300, 200). A plain boolean could not express this difference, which is why the helper returns the number of entries to skip.

This also affects a "PA" move: "PA1,1;", "PD;", "PU5,5;" becomes a drilled hole at (1, 1) followed by travel to (5, 5). If the closing "PU" has unreadable text behind it, I do not treat the sequence as a drill group. It keeps its present milling plunge, and the bad entry gets its comment when the loop reaches it.

For a "PU" with a point I call travelTo or drill without an extra lift, because both raise a lowered tool themselves. For a "PD" with a point I call penDown only if the tool is still up, then cutTo. A run of "PD" moves therefore cuts continuously instead of repeating the plunge line before each segment. Plain "PD;" keeps calling penDown every time, so its output stays as it is.

Unreadable text is the remaining case. "PD10,x;" lowers the tool silently today. I keep the pen action, because later "PA" moves depend on whether the tool is down, and write the same comment that "PA" uses in front of it. A list such as "PD1,2,3,4;" also lands here, since parseMove takes exactly one pair. So does an entry that lost its ';' when the buffer cut it to 40 characters. Reporting these is better than guessing a target. The wording moves into a small emitter method, so that the three branches cannot drift apart.

Tests should pin the milling example, the chained holes, two "PD" moves in a row with a single plunge, and "PD10,x;" with its comment before the plunge. They should also check that a job opening with "PU100,200;" travels without a second lift. The existing milling and drilling programs guard the plain entries, which should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates plot entries into G-code in one walk, looking up to two entries ahead to recognise
  * drill groups and operator prompts. GcodeEmitter collects the lines and remembers whether the
- * tool is down, which decides whether a move cuts or travels. A separate pass measures the
+ * tool is down, which decides whether a "PA" move cuts or travels; a move on a "PU" entry always
+ * travels or drills, and one on a "PD" entry always cuts. A separate pass measures the
  * readable moves for the comment that opens the text. Entries that cannot be read or are unknown
  * become comments, not motion.
  */
@@ -40,10 +41,13 @@
   return negative ? -v : v;
 }
 
-// "PA"x","y";" strictly: a machine must not guess where a garbled move goes.
+// "PA"x","y";", or the same with "PU" or "PD", strictly: a machine must not guess where a garbled
+// move goes. A plain "PU;" or "PD;" holds no move.
 std::optional<PlotPoint> parseMove(std::string_view entry) {
-  if (!startsWith(entry, "PA") || entry.empty() || entry.back() != ';') return std::nullopt;
-  // "PA" and the final ';' make at least three characters, so size() - 3 cannot wrap; "PA10,-5;"
+  if (!startsWith(entry, "PA") && !startsWith(entry, "PU") && !startsWith(entry, "PD"))
+    return std::nullopt;
+  if (entry.back() != ';') return std::nullopt;
+  // Mnemonic and final ';' make at least three characters, so size() - 3 cannot wrap; "PA10,-5;"
   // leaves "10,-5".
   const std::string_view body = entry.substr(2, entry.size() - 3);
   const std::size_t comma = body.find(',');
@@ -52,6 +56,17 @@
   const auto y = parseCoordinate(body.substr(comma + 1));
   if (!x || !y) return std::nullopt;
   return PlotPoint{*x, *y};
+}
+
+// How many entries after the move at i its drill group uses up: 0 if the move starts no group, 2
+// for "PD;" and "PU;", 1 if the closing "PU" carries a move, which must still be carried out.
+std::size_t drillGroupRest(const PlotBuffer& buffer, std::size_t i) {
+  // Each isEnd check guards the at() behind it, so the look-ahead stops at the end marker.
+  if (buffer.isEnd(i + 1) || !startsWith(buffer.at(i + 1), "PD;")) return 0;
+  if (buffer.isEnd(i + 2)) return 0;
+  const std::string_view up = buffer.at(i + 2);
+  if (startsWith(up, "PU;")) return 2;
+  return startsWith(up, "PU") && parseMove(up) ? 1 : 0;
 }
 
 // Comments hold plain ASCII without parentheses; German letters are spelt out.
@@ -113,6 +128,9 @@
 
   void line(const std::string& text) { out_ += text + '\n'; }
   void comment(std::string_view text) { line("(" + commentText(text) + ")"); }
+  void unreadableMove(std::string_view entry) {
+    comment("Bewegung nicht lesbar: " + std::string(entry));
+  }
 
   void lift() {
     line("G0 Z" + gcodeNumber(s_.safeHeight));
@@ -218,26 +236,40 @@
     if (startsWith(e, "PA")) {
       const auto p = parseMove(e);
       if (!p) {
-        g.comment("Bewegung nicht lesbar: " + std::string(e));
+        g.unreadableMove(e);
         continue;
       }
-      // Each isEnd check guards the at() behind it, so the look-ahead stops at the end marker.
-      const bool drillGroup = !buffer.isEnd(i + 1) && startsWith(buffer.at(i + 1), "PD;") &&
-                              !buffer.isEnd(i + 2) && startsWith(buffer.at(i + 2), "PU;");
-      if (drillGroup) {
+      const std::size_t rest = drillGroupRest(buffer, i);
+      if (rest > 0) {
         g.drill(*p);
-        // Skips the group's "PD;" and "PU;", which drill has already carried out; otherwise the
-        // hole would be milled again.
-        i += 2;
+        // Skips what drill has already carried out of the group; otherwise the hole would be
+        // milled again.
+        i += rest;
       } else if (g.toolDown()) {
         g.cutTo(*p);
       } else {
         g.travelTo(*p);
       }
     } else if (startsWith(e, "PU")) {
-      g.lift();
+      const auto p = parseMove(e);
+      const std::size_t rest = p ? drillGroupRest(buffer, i) : 0;
+      if (rest > 0) {
+        g.drill(*p);
+        i += rest;
+      } else if (p) {
+        // travelTo raises a lowered tool itself, as drill does.
+        g.travelTo(*p);
+      } else {
+        // "PU;" has three characters; a longer entry was meant to carry a move.
+        if (e.size() > 3) g.unreadableMove(e);
+        g.lift();
+      }
     } else if (startsWith(e, "PD")) {
-      g.penDown();
+      const auto p = parseMove(e);
+      if (!p && e.size() > 3) g.unreadableMove(e);
+      // A run of "PD" moves cuts on without plunging again before each one.
+      if (!p || !g.toolDown()) g.penDown();
+      if (p) g.cutTo(*p);
     } else if (startsWith(e, "DS")) {
       // A "DS" directly before "WK;" is a prompt that halts the machine; any other is just a
       // comment. A "WK;" without a "DS" before it is dropped.
